The delay line tests check too little of the mouse drag. The full geometry is compared on two of the eight channels, in milliseconds, with a single move. The press beside the hot spot is judged after the button is up, when a drag that wrongly started has already ended. Wanted: a drag checked on each channel, in metres and feet, over several moves, and let go past the end of the line, down to what the device holds. The reach of the hot spot and the narrowest usable line width should be pinned too. Existing checks must stay.

I start from what the drag test establishes today. Its loop runs over channels 0 and 2 and drags each image to x = 207. It then compares the slider, the image position, the position of the time label, the dashes, both texts, the frame sent and the device's parameter. That is a thorough comparison, but it covers two lines out of eight, and the expected texts are always built with unit 0.

Channel 1 takes part only in the checks at the ends of the line. Those look at the slider and the image while the mouse moves to `l->width() + 50` and then to -40. They do not look at the device, and the button is released on the left side. So nothing there shows that a drag released past the right end leaves 32640 samples in the device.

The check beside the hot spot has a weakness of its own. It presses 15 pixels to the right, moves, releases, and then expects `FDelayDragging` to be 0. After a release that flag is 0 even when a drag did start, as the loop above it shows. The empty frame list checked afterwards does catch a drag that moved something, but the flag itself proves nothing at that point. It has to be read between the press and the release.

The hot spot rule in `DelayRules.h` allows 14 pixels in both directions around a point 25 pixels left of the image, at half the line's height. One probe at +15 horizontally leaves the left side and both vertical sides open, and it does not show that 14 still works. I want the pair 14 and 15 on each of the four sides, because a limit is only pinned when both of its neighbours are tested.

Written in the present style, these cases would repeat the same press, move and release and the same run of expectations many times. The linked-pair test already spells out most of that run again, with its own copy of the frame bytes. I therefore put the shared parts into the fixture: the hot spot, a one-move drag, the expected position for an x, the expected frame, and a comparison of one channel's slider, image, texts, model and device value.

I keep the position formula written out in the fixture instead of calling `delays::DelayDrag` for the expected value. If the expectation came from the function that the window probably uses itself, a mistake in that function would agree with itself. The formula `(x - 15) * 32640 / (width - 90)` stands in the present test already, so the expectation stays independent. The image position continues to come from `DelayImageLeft`, as it does now.

A worked example helps with the truncation. Suppose a line is 690 pixels wide. A drag to 207 gives 192 * 32640 / 600, which truncates to 10444 samples. The image then belongs at 10444 * 600 / 32640 + 40, which is 231, and the line shows 192 / 6 = 32 dashes. The frame for channel 2 carries 2, 0xCC and 0x28. The present test computes the same values for channels 0 and 2. The new loop computes them for channels 0 to 7, using each line's own width.

For the right end, the drag on channel 1 now also finishes at `l->width() + 50`. The slider has to stand at 32640, the image at the width minus 50, and exactly one delay frame with the bytes 0x80 and 0x7F has to arrive. Before that I settle the earlier drag to the left and compare the device value with 0, so both ends are checked beyond the controls.

A drag made of several moves needs care, because the link may replace a waiting delay command with a newer one. If I sent three moves back to back, the number of frames could depend on timing. I settle after each move instead, while the button is still down. Then the moves to 60, 300 and 207 must produce three frames in that order, and the comparison after each move can include the model and the device. I run this in metres and in feet on one output, which also covers the unit of both texts during a drag.

The hot spot test first drags the image to 207, so there is room on its left side. For each side it presses at 14 and expects the flag to be 1, then presses at 15 and expects 0, reading the flag before the release each time. I recompute the hot spot before every press, because I do not want to assume what a press and release without a move does to the image. At the end a press at the starting point has to find nothing, since the image has moved well over 14 pixels away.

The narrow-line test covers the widths 90 and 60, where the drag is ignored. The width 91 is the first one that maps a position, and it is missing. With that width a drag to 50 gives 35 * 32640 / 1, or 1142400, which is clamped to 32640. I expect exactly that maximum. This case has to follow the check that no frames were sent, because it does send one. The line gets its design size back afterwards, since the window is shared by the tests of the suite.

In the linked-pair test I compare both members with the same helper. That keeps the values checked on channel 1 today and adds the image, texts, model and device value of the dragged channel 0. The direct comparison of the two image positions, the position of the time label and the dash count stay beside it, because the helper does not contain them. The check that channel 2 stays at 0 remains as it is.

I leave the position of the time label out of the helper on purpose. The present checks establish it for drags inside the line, and it seems possible that the label is treated differently at the far right, where there is little room. I state it only for drags to places between the ends. Similarly, I do not count dashes past the end.

The remaining risk is that the eight lines differ in width. The expectations use the width of each line, so that alone does no harm, as long as 207 lies before the end of every line, which is probably the case with one common layout. The program itself needs no change for any of this, and no present expectation becomes weaker.

@@ -36,6 +36,37 @@
   QWidget* image(int ch) { return rig->find<QWidget>("imDelay" + sfx(ch)); }
   QLabel* line(int ch) { return rig->find<QLabel>("lbDelayLine" + sfx(ch)); }
   QLabel* time(int ch) { return rig->find<QLabel>("lbFftDelayTime" + sfx(ch)); }
+
+  static constexpr int kLongest = 32640;  // the sliders' maximum, in samples
+  // The command that sets channel ch to `samples`, low byte first.
+  static Frame delayFrame(int ch, int samples) {
+    return {MCS_DELAY,
+            {static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(samples & 0xFF),
+             static_cast<std::uint8_t>(samples >> 8)}};
+  }
+  // The samples a drag to x sets, for an x between the ends of the line.
+  int draggedTo(int ch, int x) { return (x - 15) * kLongest / (line(ch)->width() - 90); }
+  // Where a press takes hold: image Left - 25, half the line's height.
+  QPoint hotSpot(int ch) { return {image(ch)->x() - 25, line(ch)->height() / 2}; }
+  // Drags the image from its hot spot to `to` in a single move.
+  void drag(int ch, QPoint to) {
+    QTest::mousePress(line(ch), Qt::LeftButton, {}, hotSpot(ch));
+    EXPECT_EQ(rig->m().FDelayDragging, 1);
+    QTest::mouseMove(line(ch), to);
+    QTest::mouseRelease(line(ch), Qt::LeftButton, {}, to);
+    EXPECT_EQ(rig->m().FDelayDragging, 0);
+  }
+  // Channel ch stands at `samples`, its texts in `unit`: the controls, the
+  // model and the device.
+  void expectDelay(int ch, int samples, int unit) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    EXPECT_EQ(slider(ch)->value(), samples);
+    EXPECT_EQ(image(ch)->x(), delays::DelayImageLeft(samples, line(ch)->width(), kLongest));
+    EXPECT_EQ(edit(ch)->text(), text(samples, unit));
+    EXPECT_EQ(time(ch)->text(), text(samples, unit));
+    EXPECT_EQ(rig->m().FModel->GetDelay(ch), samples);
+    EXPECT_EQ(rig->em.device().param16(delayAt(ch)), samples);
+  }
 };
 
 TEST_F(Delay, UnitSwitchRewritesEveryTextAndSendsTheUnitOnce) {
@@ -127,30 +158,15 @@
 
 TEST_F(Delay, MouseDragOnTheLineMatchesTheGeometry) {
   TfmMain& m = rig->m();
-  for (int ch : {0, 2}) {
+  for (int ch = 0; ch < 8; ++ch) {
     SCOPED_TRACE(ch);
-    QLabel* l = line(ch);
-    const int w = l->width();
-    // Press on the hot spot (image Left - 25, half the line's height), drag.
-    const QPoint hot(image(ch)->x() - 25, l->height() / 2);
-    QTest::mousePress(l, Qt::LeftButton, {}, hot);
-    EXPECT_EQ(m.FDelayDragging, 1);
-    QTest::mouseMove(l, QPoint(207, hot.y()));
-    QTest::mouseRelease(l, Qt::LeftButton, {}, QPoint(207, hot.y()));
-    EXPECT_EQ(m.FDelayDragging, 0);
+    drag(ch, QPoint(207, line(ch)->height() / 2));
     ASSERT_TRUE(rig->settle());
-    const int p = (207 - 15) * 32640 / (w - 90);
-    const int left = delays::DelayImageLeft(p, w, 32640);
-    EXPECT_EQ(slider(ch)->value(), p);
-    EXPECT_EQ(image(ch)->x(), left);
-    EXPECT_EQ(time(ch)->x(), left + image(ch)->width());
-    EXPECT_EQ(l->text(), QString((207 - 15) / 6, '-'));
-    EXPECT_EQ(edit(ch)->text(), text(p, 0));
-    EXPECT_EQ(time(ch)->text(), text(p, 0));
-    EXPECT_EQ(rig->frames(), (std::vector<Frame>{{MCS_DELAY,
-                                                  {static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(p & 0xFF),
-                                                   static_cast<std::uint8_t>(p >> 8)}}}));
-    EXPECT_EQ(rig->em.device().param16(delayAt(ch)), p);
+    const int p = draggedTo(ch, 207);
+    expectDelay(ch, p, 0);
+    EXPECT_EQ(time(ch)->x(), image(ch)->x() + image(ch)->width());
+    EXPECT_EQ(line(ch)->text(), QString((207 - 15) / 6, '-'));
+    EXPECT_EQ(rig->frames(), (std::vector<Frame>{delayFrame(ch, p)}));
     rig->clear();
   }
   // Past the end of the line: the maximum; before its start: 0.
@@ -163,11 +179,19 @@
   QTest::mouseRelease(l, Qt::LeftButton, {}, QPoint(-40, 10));
   EXPECT_EQ(slider(1)->value(), 0);
   EXPECT_EQ(image(1)->x(), 40);
+  ASSERT_TRUE(rig->fresh());
+  expectDelay(1, 0, 0);
+  // Let go past the end: the device keeps the maximum.
+  drag(1, QPoint(l->width() + 50, 10));
+  ASSERT_TRUE(rig->settle());
+  expectDelay(1, kLongest, 0);
+  EXPECT_EQ(rig->frames(), (std::vector<Frame>{delayFrame(1, kLongest)}));
   // A press 15 pixels off the hot spot starts no drag: moving only shows the
   // cursor.
   ASSERT_TRUE(rig->fresh());
-  const QPoint off(image(2)->x() - 25 + 15, line(2)->height() / 2);
+  const QPoint off = hotSpot(2) + QPoint(15, 0);
   QTest::mousePress(line(2), Qt::LeftButton, {}, off);
+  EXPECT_EQ(m.FDelayDragging, 0);  // before the release, which clears it
   QTest::mouseMove(line(2), QPoint(300, off.y()));
   QTest::mouseRelease(line(2), Qt::LeftButton, {}, QPoint(300, off.y()));
   EXPECT_EQ(m.FDelayDragging, 0);
@@ -179,28 +203,68 @@
   EXPECT_EQ(line(2)->cursor().shape(), Qt::ArrowCursor);
 }
 
+// A press takes hold up to 14 pixels from the hot spot on each side, and the
+// hot spot goes where the image goes.
+TEST_F(Delay, TheHotSpotReaches14PixelsAndMovesWithTheImage) {
+  TfmMain& m = rig->m();
+  QLabel* l = line(5);
+  const QPoint start = hotSpot(5);
+  drag(5, QPoint(207, start.y()));
+  for (const QPoint& side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+    for (int off : {14, 15}) {
+      SCOPED_TRACE(std::to_string(side.x() * off) + ", " + std::to_string(side.y() * off));
+      const QPoint at = hotSpot(5) + side * off;
+      QTest::mousePress(l, Qt::LeftButton, {}, at);
+      EXPECT_EQ(m.FDelayDragging, off == 14 ? 1 : 0);
+      QTest::mouseRelease(l, Qt::LeftButton, {}, at);
+      EXPECT_EQ(m.FDelayDragging, 0);
+    }
+  }
+  // Nothing to hold where the image stood at first.
+  QTest::mousePress(l, Qt::LeftButton, {}, start);
+  EXPECT_EQ(m.FDelayDragging, 0);
+  QTest::mouseRelease(l, Qt::LeftButton, {}, start);
+}
+
+// One drag of several moves, in m and ft: each move is shown in the unit and
+// sent. Settling after each keeps a later delay from replacing a waiting one.
+TEST_F(Delay, EachMoveOfADragIsShownInTheUnitAndSent) {
+  QLabel* l = line(6);
+  for (int unit : {1, 2}) {
+    QTest::mouseClick(rig->find<platform::BmpButton>(QStringLiteral("rzbUnit%1").arg(unit)), Qt::LeftButton);
+    ASSERT_TRUE(rig->fresh());
+    std::vector<Frame> sent;
+    QTest::mousePress(l, Qt::LeftButton, {}, hotSpot(6));
+    for (int x : {60, 300, 207}) {
+      SCOPED_TRACE("unit " + std::to_string(unit) + " x " + std::to_string(x));
+      QTest::mouseMove(l, QPoint(x, 10));
+      ASSERT_TRUE(rig->settle());
+      const int p = draggedTo(6, x);
+      expectDelay(6, p, unit);
+      EXPECT_EQ(time(6)->x(), image(6)->x() + image(6)->width());
+      EXPECT_EQ(l->text(), QString((x - 15) / 6, '-'));
+      sent.push_back(delayFrame(6, p));
+    }
+    QTest::mouseRelease(l, Qt::LeftButton, {}, QPoint(207, 10));
+    ASSERT_TRUE(rig->settle());
+    EXPECT_EQ(rig->frames(), sent);
+  }
+}
+
 TEST_F(Delay, ALinkedPairFollowsADrag) {
   TfmMain& m = rig->m();
   m.SetChannelLink(0, 0x03);
   m.SetChannelLink(1, 0);
   ASSERT_TRUE(rig->fresh());
-  QLabel* l = line(0);
-  QTest::mousePress(l, Qt::LeftButton, {}, QPoint(image(0)->x() - 25, l->height() / 2));
-  QTest::mouseMove(l, QPoint(300, 20));
-  QTest::mouseRelease(l, Qt::LeftButton, {}, QPoint(300, 20));
-  ASSERT_TRUE(rig->settle());
-  const int p = slider(0)->value();
-  EXPECT_EQ(p, (300 - 15) * 32640 / (l->width() - 90));
-  EXPECT_EQ(rig->frames(), (std::vector<Frame>{{MCS_DELAY, {0, static_cast<std::uint8_t>(p & 0xFF),
-                                                             static_cast<std::uint8_t>(p >> 8)}}}));
-  EXPECT_EQ(slider(1)->value(), p);
+  drag(0, QPoint(300, 20));
+  ASSERT_TRUE(rig->settle());
+  const int p = draggedTo(0, 300);
+  EXPECT_EQ(rig->frames(), (std::vector<Frame>{delayFrame(0, p)}));
+  expectDelay(0, p, 0);
+  expectDelay(1, p, 0);
   EXPECT_EQ(image(1)->x(), image(0)->x());
   EXPECT_EQ(time(1)->x(), image(1)->x() + image(1)->width());
-  EXPECT_EQ(edit(1)->text(), text(p, 0));
-  EXPECT_EQ(time(1)->text(), text(p, 0));
   EXPECT_EQ(line(1)->text(), QString(delays::DelayDashCount(image(0)->x()), '-'));
-  EXPECT_EQ(m.FModel->GetDelay(1), p);
-  EXPECT_EQ(rig->em.device().param16(delayAt(1)), p);
   // Out1 is no member.
   EXPECT_EQ(slider(2)->value(), 0);
 }
@@ -213,7 +277,7 @@
   const QSize design = l->size();
   for (int w : {90, 60}) {
     l->resize(w, design.height());
-    QTest::mousePress(l, Qt::LeftButton, {}, QPoint(image(7)->x() - 25, l->height() / 2));
+    QTest::mousePress(l, Qt::LeftButton, {}, hotSpot(7));
     ASSERT_EQ(rig->m().FDelayDragging, 1) << w;
     QTest::mouseMove(l, QPoint(50, l->height() / 2));
     QTest::mouseRelease(l, Qt::LeftButton, {}, QPoint(50, l->height() / 2));
@@ -222,6 +286,11 @@
   l->resize(design);
   ASSERT_TRUE(rig->settle());
   EXPECT_TRUE(rig->frames().empty());
+  // 91 is the first width that maps a position: there 50 is past the end.
+  l->resize(91, design.height());
+  drag(7, QPoint(50, design.height() / 2));
+  EXPECT_EQ(slider(7)->value(), kLongest);
+  l->resize(design);
 }
 
 // A delay slider that just got the focus goes back to the stored delay:
